The planning window tests check refusal messages against the newest text captured since the test began. If a step shows nothing, the message of an earlier step still satisfies the check, so a window that refuses silently the second time goes unnoticed. A message check should accept only texts that no earlier check has already read. The tests should also cover repeated refusals for a nameless line, a stale line editor, a missing station file, a task count below the done count and an audited defect bill. They should show that refused input is not stored.

The weak point is `lastText()`. It returns `dialogs.texts.back()` whenever anything has been captured, regardless of which step produced it, and its own comment admits that equal messages from two steps cannot be told apart. A check for a refusal therefore proves that the message was the newest one at that moment, but not that the confirm just before it showed anything. For tests whose subject is often the wording of a refusal, that is a real gap.

The stale line editor shows it with values. After `mine.confirm()` is refused, the last element of `dialogs.texts` is `kLineChanged`. Suppose a second `mine.confirm()` did nothing and stayed silent. The present `lastText()` would still return `kLineChanged`, and the check would pass. With the new version the first check has already set `textsRead` to the size of the list, the size has not grown since, and the result is an empty `QString`. The comparison then fails, as it should.

I keep the name `lastText()` and change what it remembers. It compares the number of captured texts with the number already read, moves the mark forward, and returns the newest text only if there was an unread one. It can no longer be `const`, because reading now has an effect. Existing checks should keep passing as long as each reads a message shown after the previous read, and that holds for the calls I touch. `EXPECT_EQ` evaluates its arguments once, so a call inside the macro consumes a message once.

There are two obvious alternatives. `DialogCapture` already has `takeAll()`, but it joins the texts with a separator, so a question asked before a refusal would become part of the compared string. It also clears the record, which is awkward for any test that measures how `dialogs.texts` grows. The other option is a helper that takes the action as a callable and returns what was shown during it. That is stricter, but every call site would have to wrap its action in a lambda, which makes these step-by-step tests harder to read. A read mark closes the gap at the existing call sites without touching them.

The mark has one limit: it covers everything since the previous read, not just the last action. If two actions run between two reads, the newest text of either is returned. That is acceptable here, because the repeated refusals I add are either read directly after the confirm or follow a step that should end differently. The mark also relies on the list only growing, so the comment on `lastText()` says that `dialogs.texts` must not be cleared between reads.

In the line register, the editor resets after a successful save and its name is empty again, as the existing check on `lineName()` shows. Another confirm at that point is the same mistake as confirming with no name at the start, so it must give the same message. I also check that the register still shows one row, because a message combined with a stored nameless line would be just as wrong.

For the line changed on another PC, I confirm the stale editor a second time. It still holds the old state, and `updateLine` takes its record as a const reference, so a refusal cannot refresh the stamp through that call. I expect the dialog to leave its own stamp alone too. The message tells the user to open the line again, so the test should follow that advice. A newly opened editor must show 总装一线, accept the remark 二楼, and leave both values in the stored line. Checking that `lastText()` is not `kLineChanged` after this save only makes sense with the read mark; today it could fail on the old refusal.

For the station file, the present check confirms a window in which nothing was clicked. The more interesting case is a user who has chosen a line and a station and only then learns that the file is missing. The window's contract is that a missing file is reported when confirmed, so the same text must appear, the result must be `Rejected`, and the path must still not exist. Creating the file from the two IDs alone would hide a broken installation.

In `defineRoute()` the duplicate-station message is read only after the loop, so it does not say which round caused it. I read the text in each round and require the refusal exactly when `i` is 3, with the index and the text in the failure output. Once the missing station has been refused too, `refreshed` must be 3 and the product must have three rows in `tabWorkFlow`. This places a wrongly stored step at the refusal instead of leaving it to a total taken later.

The task editor refuses 299 and then accepts 300. I set 299 again before the second confirm, so the case does not depend on whether the dialog keeps the value after a refusal. Both attempts must show the message, and `sNumber` for RW-002 must still be 300. I compare it as a double, because the column may come back from one of the engines as a decimal type.

For defect bills, I return to the audited one after the open one has been deleted. The accepted delete in between may have asked its own question, which does no harm, because the newest unread text must be the refusal. The list must still show one row, and the table must still hold the bill E-1, so neither the grid nor the database can lose it unnoticed.

What has to be pinned down is therefore the same in each place: the refusal is stated anew, and the refused input leaves no trace. The new cases use calls and SQL helpers these tests already rely on, plus `QFile::exists`, so no include is needed. I leave out the dialogs' captions and box kinds, because nothing in these checks establishes what they should be.

@@ -64,10 +64,16 @@
         QDir(home.path()).mkpath(QStringLiteral("DB"));
         QFile::copy(QStringLiteral(MES_SOURCE_DIR "/db/demo/DB/TaskDay.html"), home.filePath(QStringLiteral("DB/TaskDay.html")));
     }
-    // Gives the newest text captured since the test began, not since the last action. If an action
-    // shows nothing, the previous message is still returned, so equal messages from two steps
-    // cannot be told apart here.
-    QString lastText() const { return dialogs.texts.isEmpty() ? QString() : dialogs.texts.back(); }
+    // Gives the newest text captured since the previous call and marks all captured texts as read.
+    // If nothing was shown in between, the result is empty, so the message of an earlier step
+    // cannot pass for the answer to a later one. The mark is a position in dialogs.texts: a test
+    // must not clear that list between two calls.
+    QString lastText() {
+        const bool unread = dialogs.texts.size() > textsRead;
+        textsRead = dialogs.texts.size();
+        return unread ? dialogs.texts.back() : QString();
+    }
+    qsizetype textsRead = 0;  // how many of dialogs.texts lastText has passed
 
     test::PlanningFixture f{GetParam()};
     QTemporaryDir home;
@@ -104,6 +110,11 @@
         // left open.
         EXPECT_EQ(dlg.lineNum()->value(), 1);
         EXPECT_TRUE(dlg.lineName()->text().isEmpty());
+        EXPECT_EQ(reg.grid()->shownRows(), 1);
+        // The name is empty again after the reset, so this confirm repeats the first mistake: the
+        // message has to be shown anew, and no nameless line may reach the register.
+        dlg.confirm();
+        EXPECT_EQ(lastText(), QStringLiteral("流水线名称不能为空，请重新输入！"));
         EXPECT_EQ(reg.grid()->shownRows(), 1);
         // The editor is left by cancelling although a line was saved; the register must still show
         // that line after newLine returns.
@@ -157,6 +168,23 @@
     // did not get in.
     EXPECT_EQ(stored.lineName, QStringLiteral("总装一线"));
     EXPECT_EQ(stored.remark, QString());
+
+    // Confirming once more does not get the stale editor through: it still holds the line as it
+    // was before the other save, so it is refused again, and in words again.
+    mine.confirm();
+    EXPECT_EQ(lastText(), kLineChanged);
+    EXPECT_NE(mine.result(), QDialog::Accepted);
+    // The message asks for the line to be opened again. An editor opened now starts from the
+    // stored name, and the same remark is accepted.
+    TfrmAddLine again(f.context(), line, {});
+    EXPECT_EQ(again.lineName()->text(), QStringLiteral("总装一线"));
+    again.remark()->setText(QStringLiteral("二楼"));
+    again.confirm();
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    EXPECT_NE(lastText(), kLineChanged);
+    ASSERT_TRUE(loadLine(f.db(), line, stored));
+    EXPECT_EQ(stored.lineName, QStringLiteral("总装一线"));
+    EXPECT_EQ(stored.remark, QStringLiteral("二楼"));
 
     // The same on two connections at once, many rounds: one save stands, the other is refused.
     constexpr int kRounds = 40;
@@ -208,6 +236,15 @@
     missing.confirm();
     EXPECT_EQ(lastText(), QStringLiteral("配置文件inifile.txt不存在！"));
     EXPECT_EQ(missing.result(), QDialog::Rejected);
+    // With a line and a station chosen the missing file is reported just the same, and confirm
+    // does not create it from the two IDs.
+    TfrminiSet chosen(f.context(home.path()), path);
+    chosen.clickLine(1);
+    chosen.clickStation(1);
+    chosen.confirm();
+    EXPECT_EQ(lastText(), QStringLiteral("配置文件inifile.txt不存在！"));
+    EXPECT_EQ(chosen.result(), QDialog::Rejected);
+    EXPECT_FALSE(QFile::exists(path));
     {
         // The inner scope closes the file, and so flushes it, before the next dialog reads it.
         QFile out(path);
@@ -275,11 +312,20 @@
             // tell which of them holds the mark.
             steps.finishing()->setChecked(i == 3 || i == 0);
             steps.confirm();
+            // Read in every round, so a wrong refusal is reported with the step it hit.
+            const QString text = lastText();
+            EXPECT_EQ(text == QStringLiteral("该工位已经定义！"), i == 3)  // the fourth repeats a station
+                << i << ": " << text.toStdString();
         }
-        EXPECT_EQ(lastText(), QStringLiteral("该工位已经定义！"));  // the fourth repeats a station
         steps.station()->setCurrentIndex(-1);
         steps.confirm();
         EXPECT_EQ(lastText(), QStringLiteral("没有选择工位号！"));
+        // Neither refusal has stored a step or called the refresh callback.
+        EXPECT_EQ(refreshed, 3);
+        EXPECT_EQ(db::scalar(f.db(), QStringLiteral("SELECT COUNT(*) FROM tabWorkFlow WHERE DuctID = :p"),
+                             {{QStringLiteral(":p"), product}})
+                      .toInt(),
+                  3);
         const qint64 st4 = f.addStation(QStringLiteral("老化"), 1);
         TfrmAddWork fourth(ctx, [&] { ++refreshed; });
         fourth.product()->setProduct(ProductHit{product, QStringLiteral("MT-200"), QStringLiteral("电机总成"), {}});
@@ -375,6 +421,14 @@
             dlg.planned()->setValue(299);
             dlg.confirm();
             EXPECT_EQ(lastText(), QStringLiteral("修改后的排产数量不应小于已完成数量！"));
+            // A second try with the same count is answered in words again, and the refused count
+            // does not reach the database.
+            dlg.planned()->setValue(299);
+            dlg.confirm();
+            EXPECT_EQ(lastText(), QStringLiteral("修改后的排产数量不应小于已完成数量！"));
+            EXPECT_EQ(db::scalar(f.db(), QStringLiteral("SELECT sNumber FROM tabCurTask WHERE proType = 'RW-002'"))
+                          .toDouble(),
+                      300.0);
             dlg.planned()->setValue(300);
             dlg.confirm();
             EXPECT_EQ(lastText(), QStringLiteral("数据修改成功！"));
@@ -557,6 +611,13 @@
     g->setCurrentRow(1);
     list.deleteCurrent();
     EXPECT_EQ(g->shownRows(), 1);
+    // The accepted delete does not open the way for the audited bill: it is refused again, with
+    // its message, and stays in the list and in the table.
+    g->setCurrentRow(0);
+    list.deleteCurrent();
+    EXPECT_EQ(lastText(), QStringLiteral("是已审核不能删除"));
+    EXPECT_EQ(g->shownRows(), 1);
+    EXPECT_EQ(db::scalar(f.db(), QStringLiteral("SELECT COUNT(*) FROM tabErrDuct WHERE OrderNo = 'E-1'")).toInt(), 1);
 }
 
 TEST_P(PlanningWindows, TaskDatesAreDatesInTheStoredForm) {
